The regression suite replays only the fuzz inputs stored in the source tree. To replay a fresh finding or a working corpus, a developer must first copy files into that tree. Let the environment variable UVQ_FUZZ_EXTRA_INPUTS name a further directory, laid out the same way with one folder per target, whose inputs are replayed as well and can be told apart in the results. If that directory yields no input, the suite must fail and say so. An input file that cannot be opened must also fail, because today it passes as an empty input. Without the variable, the same saved inputs run as before.

The data function for savedInputsReplay builds its rows from a single place, the directory compiled in as UVQ_FUZZ_INPUTS. It walks the folders directly under that directory, takes each folder name as the target, and adds a row for each file it finds there. Nothing at run time can point it at another directory, so an input that lives elsewhere has to be copied in before this suite can replay it.

That is awkward because replaying outside inputs is a natural use of this suite. The fuzz programs and the regression suite call exactly the same entry functions, so a saved input behaves the same way in both. A developer with a new finding, or with a corpus that should be checked after a change, already has the right tool here and lacks only a way to tell it where the files are.

Widening the set of directories also makes an existing weakness more important. ReadAll returns an empty QByteArray when the file cannot be opened, and the test then replays zero bytes. Suppose a finding called crash-1 lies in an address_split folder and was written by another user, so that it cannot be read. Under the present lines its row calls the entry function with size 0 and most likely passes, which tells the developer that the finding is harmless although it never ran.

I choose an environment variable over a command line argument. The QtTest main function parses the arguments itself and treats unknown ones as errors or as test names, so an argument would need a hand-written main. A variable needs nothing beyond qEnvironmentVariable, and it also works when a test runner starts the binary.

For the layout I keep one folder per target, as the saved inputs have it. The alternative is a variable that names one file plus its target, but that needs a small syntax of its own and handles only one input at a time. With the same layout, the same walk serves both directories. I therefore move the walk into InputsUnder, which returns a list of InputFile values, and leave the creation of rows to AddRows.

Row tags need some care. The saved rows keep their present form, so a file a in address_split is still tagged address_split/a. The same file name can easily exist in both directories, and two rows with one tag would be hard to tell apart in the results. Rows from the extra directory therefore get the prefix extra/, which makes the second one extra/address_split/a.

An extra directory without inputs must not count as success. A mistyped path gives an empty entryList, and so does a directory with findings directly in it instead of in target folders. The present code already has a pattern for this: a row with an empty target, which the test rejects. I reuse it and let the path column of that row carry the name of the place that was searched. If the variable is set to /tmp/none and that directory does not exist, the present lines ignore it, while the new ones add a row called no extra inputs that fails with "UVQ_FUZZ_EXTRA_INPUTS (/tmp/none) holds no input".

The message for the saved inputs stays word for word the same, because their empty row carries tests/fuzz_regressions/inputs as its path and the check appends " holds no input". The tag no saved inputs stays as well. Each directory gets its own check, so a missing saved set still fails even when the extra directory supplies plenty of files.

An unset variable and an empty one have to mean the same thing. QDir treats an empty path as the current directory, so passing an empty value through would replay whatever folders happen to lie where the binary was started. I test the value with isEmpty and add nothing in that case. A relative path is resolved against the working directory, which is the usual expectation for a variable of this kind.

For unreadable files, the test now opens the file itself inside QVERIFY2 and reads it only after that succeeds. The crash-1 row from above then fails with "cannot read " and its path. I build the message from path and not from errorString, because the condition and the message are arguments of one call and their evaluation order is not something to rely on. A file that really is empty still opens and is still replayed with size 0, which is a legitimate input. ReadAll has no purpose left after this, so it goes.

The walk deserves a test of its own, since a mistake there would quietly drop inputs. A QTemporaryDir is enough: it must yield nothing while it is empty. Then I create a stray file at the top, an empty reply_path folder, and two files in address_split. Exactly two inputs must come back, a before b because QDir sorts by name by default, with the prefixed tags. For the first one I also check the target and the full path.

I do not set the environment variable inside the test process, because the rows are built by QtTest before the test function runs and a test cannot inspect them cleanly. What remains untested is the short condition in the data function and the two failure messages. These are simple enough to check by hand, by running the suite once with the variable pointing at a missing directory and once with it pointing at a directory that has an unreadable file in a target folder. The comment at the top of the file should describe the variable, since a developer will probably look there first.

@@ -2,9 +2,13 @@
 // Saved fuzz inputs replayed through the fuzzers' entry functions (a broken property aborts the
 // suite), and scripted reply-path inputs that must still reach the states the fuzzer relies on:
 // if the engine or the script drift apart, fuzzing would quietly stop reaching them.
+//
+// UVQ_FUZZ_EXTRA_INPUTS in the environment names a further directory whose inputs are replayed
+// too, such as a corpus or fresh findings. Like the saved ones, they lie in one folder per target.
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <initializer_list>
 #include <vector>
@@ -48,9 +52,31 @@
   return uvq::fuzz::FuzzReplyPath(s.data(), s.size());
 }
 
-QByteArray ReadAll(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+struct InputFile {
+  QString tag;     // names the row in the results
+  QString target;  // the folder the file lies in
+  QString path;
+};
+
+// The files in the folders directly under `root`, tagged `tagPrefix` + "target/name".
+std::vector<InputFile> InputsUnder(const QString& root, const QString& tagPrefix = QString()) {
+  std::vector<InputFile> inputs;
+  const QDir rootDir(root);
+  for (const QString& target : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QDir dir(rootDir.filePath(target));
+    for (const QString& name : dir.entryList(QDir::Files)) {
+      inputs.push_back({tagPrefix + target + "/" + name, target, dir.filePath(name)});
+    }
+  }
+  return inputs;
+}
+
+// One row per input. Without any, a row with no target, which fails and names `where`.
+void AddRows(const std::vector<InputFile>& inputs, const char* emptyTag, const QString& where) {
+  for (const InputFile& input : inputs) {
+    QTest::newRow(qPrintable(input.tag)) << input.target << input.path;
+  }
+  if (inputs.empty()) QTest::newRow(emptyTag) << QString() << where;
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
  private slots:
   void savedInputsReplay_data();
   void savedInputsReplay();
+  void inputsAreFoundByTargetFolder();
   void scriptReachesCaptureAndACompletedRun();
   void scriptReachesTheWatchdogAndARefusedRecord();
   void scriptReachesEraseAndReaddressing();
@@ -69,23 +96,23 @@
 void FuzzRegressionTest::savedInputsReplay_data() {
   QTest::addColumn<QString>("target");
   QTest::addColumn<QString>("path");
-  const QDir inputs(QStringLiteral(UVQ_FUZZ_INPUTS));
-  int count = 0;
-  for (const QString& target : inputs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const QDir dir(inputs.filePath(target));
-    for (const QString& name : dir.entryList(QDir::Files)) {
-      QTest::newRow(qPrintable(target + "/" + name)) << target << dir.filePath(name);
-      ++count;
-    }
+  AddRows(InputsUnder(QStringLiteral(UVQ_FUZZ_INPUTS)), "no saved inputs",
+          QStringLiteral("tests/fuzz_regressions/inputs"));
+  // An empty path would mean the current directory to QDir.
+  const QString extra = qEnvironmentVariable("UVQ_FUZZ_EXTRA_INPUTS");
+  if (!extra.isEmpty()) {
+    AddRows(InputsUnder(extra, QStringLiteral("extra/")), "no extra inputs",
+            QStringLiteral("UVQ_FUZZ_EXTRA_INPUTS (%1)").arg(extra));
   }
-  if (count == 0) QTest::newRow("no saved inputs") << QString() << QString();
 }
 
 void FuzzRegressionTest::savedInputsReplay() {
   QFETCH(QString, target);
   QFETCH(QString, path);
-  QVERIFY2(!target.isEmpty(), "tests/fuzz_regressions/inputs holds no input");
-  const QByteArray bytes = ReadAll(path);
+  QVERIFY2(!target.isEmpty(), qPrintable(path + " holds no input"));
+  QFile file(path);
+  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + path));
+  const QByteArray bytes = file.readAll();
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
   const auto size = static_cast<size_t>(bytes.size());
   if (target == "reply_path") {
@@ -99,6 +126,26 @@
   } else {
     QFAIL(qPrintable("no fuzz target named " + target));
   }
+}
+
+void FuzzRegressionTest::inputsAreFoundByTargetFolder() {
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  QVERIFY(InputsUnder(temp.path()).empty());
+
+  const QDir root(temp.path());
+  QVERIFY(root.mkpath("address_split"));
+  QVERIFY(root.mkpath("reply_path"));  // stays empty
+  for (const char* name : {"stray", "address_split/b", "address_split/a"}) {
+    QFile file(root.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  const std::vector<InputFile> inputs = InputsUnder(temp.path(), QStringLiteral("extra/"));
+  QCOMPARE(inputs.size(), size_t{2});
+  QCOMPARE(inputs[0].tag, QStringLiteral("extra/address_split/a"));
+  QCOMPARE(inputs[0].target, QStringLiteral("address_split"));
+  QCOMPARE(inputs[0].path, root.filePath("address_split/a"));
+  QCOMPARE(inputs[1].tag, QStringLiteral("extra/address_split/b"));
 }
 
 void FuzzRegressionTest::scriptReachesCaptureAndACompletedRun() {
